The registry tests use the current user's root only as a place where a key must be missing. No test stores anything there, so a store that lost the user's keys, or mixed them with the machine's when saving and loading, would still pass. We want coverage showing that the same path under both roots holds separate values after a reopen, and that a change under one root leaves the other alone. A missing file, damaged lines and a failed write should be checked for the user's root too. What the existing tests check must stay.

The fixture helpers `create` and `open` both pass `RegistryRoot::LocalMachine` as a fixed argument. A test that goes through them can therefore only work under that root. The one check in these lines that concerns the other root has to call `registryOpenKey` directly with `RegistryRoot::CurrentUser`, and it expects `kRegistryNotFound` for `SOFTWARE\Test`. That shows a machine key does not leak into the user's root, but it says nothing about whether the user's root can hold a key.

This matters because a negative check is easy to satisfy. Suppose the store wrote the user's keys to the file but failed to read them back. Opening `SOFTWARE\Test` under `CurrentUser` would still give `kRegistryNotFound`, which is exactly what the present line asks for. The registry header describes a key as a root plus a backslash path, so the root is half of a key's identity, and it deserves a check with real data on both sides.

The first step is to let the helpers take a root. I put it last in both signatures, with `RegistryRoot::LocalMachine` as the default. Existing calls such as `create("K")` then mean what they mean today. In `create` the root has to follow `access` in any case, because `access` already has a default and a call that passes only a path and rights must still compile. In `open` it follows the `key` pointer for the same reason.

I considered a second pair of helpers for the user's root, or a fixture member that holds the current root. The second pair would copy the bodies only to change one argument. A member would make the root of each call depend on an earlier assignment, which is awkward in a test that switches between roots. Calling `registryCreateKey` and `registryOpenKey` directly everywhere would also work, but then each new case would repeat the status check that `create` already does.

The main addition is a test that writes the same path and the same value name under both roots. Under `SOFTWARE\Shared` the number `n` is 1 for the machine and 2 for the user. Each handle is closed after writing, and the key is opened again before anything is compared. The header says that a rewrite happens on every change, so the second write also has to carry the first root's key along.

The two numbers differ on purpose. If the store ignored the root when it matched paths, the write of 2 would replace the 1, and the machine's key would read back as 2, so the comparison with 1 would fail. If the store lost the user's keys, the open under `CurrentUser` would fail before any of the user's values was read. With the present lines the `SOFTWARE\Test` expectation catches the first fault but not the second, because a missing key is the answer it wants.

Equal names alone do not show that a root holds only what was put into it. So the user's key also gets a value called `own`, and the user's root gets `SOFTWARE\Mine\Deep`. The test table carries the status expected for both: `kRegistryNotFound` for the machine and `kRegistryOk` for the user. The test opens `SOFTWARE\Mine` rather than the deep key, which also checks that the missing key above it was created under the right root. The header promises that creating a key creates every missing key above it.

Calling `create` on `SOFTWARE\Shared` a second time is safe here. By the header, `registryCreateKey` opens a key and creates only what is missing, so `n` must still be 2 after `own` is written. The reopen uses the lower-case path `software\shared`, since paths match without regard to case, and that rule should hold under each root. Finally the machine's `n` becomes 7, and the user's `n` must still read 2. This pins down that a later change under one root does not disturb the other.

The failed write needs its own check. While the variable names a path whose folder is a plain file, the present lines expect creating `New` under `LocalMachine` to give `kRegistryWriteFailed` and leave `other` at 0. I ask the same of `CurrentUser`. Then I point `VANTREL_REGISTRY` back at the good file and expect `New` to be missing under both roots. The header says that nothing is changed when the file cannot be rewritten, and that includes the keys themselves as well as the returned handles.

A missing file reads as an empty store, so `A` must be absent under `CurrentUser` just as it is under `LocalMachine`. I place the second open directly beside the first one, ahead of the check that the file does not exist. That check then covers both opens, and it would also notice a read under the user's root that created the file.

The damaged texts are the most interesting edge case. One of them has a key line whose root is the word `somewhere`. The header says that a line that cannot be read is skipped. A parser that treated any unknown word as the second root would instead create `A` for the user, and a check under the machine's root alone would not see it. So for each damaged text I expect `A` to be missing under `CurrentUser`, right after the text is written and before the loop goes on to its machine checks.

I deliberately do not compare the word that the file uses for the user's root. The test texts give `local-machine`, but the matching word for the other root is only a probable guess from that pattern, and the header does not name it. Writing through the calls and reading back through them checks the behaviour without relying on that guess. Nothing outside the tests has to change, because both roots are already part of the public interface and the new expectations follow from what the header promises.

@@ -56,14 +56,16 @@
   // Returns a handle the caller has to close. A gtest ASSERT cannot be used in a function that
   // returns a value, so a failure is only recorded here and the key stays 0 unless the call sets
   // it.
-  RegistryKey create(const char* path, uint32_t access = kRegistryWrite | kRegistryQuery) {
+  RegistryKey create(const char* path, uint32_t access = kRegistryWrite | kRegistryQuery,
+                     RegistryRoot root = RegistryRoot::LocalMachine) {
     RegistryKey key = 0;
-    EXPECT_EQ(registryCreateKey(RegistryRoot::LocalMachine, path, access, &key), kRegistryOk);
+    EXPECT_EQ(registryCreateKey(root, path, access, &key), kRegistryOk);
     return key;
   }
   // Hands the status back unchecked, because several tests expect the open to fail.
-  RegistryStatus open(const char* path, uint32_t access, RegistryKey* key) {
-    return registryOpenKey(RegistryRoot::LocalMachine, path, access, key);
+  RegistryStatus open(const char* path, uint32_t access, RegistryKey* key,
+                      RegistryRoot root = RegistryRoot::LocalMachine) {
+    return registryOpenKey(root, path, access, key);
   }
 };
 
@@ -129,7 +131,7 @@
   // The variable still held the handle closed above, so the failed open itself must have cleared
   // it.
   EXPECT_EQ(key, 0u);
-  EXPECT_EQ(registryOpenKey(RegistryRoot::CurrentUser, "SOFTWARE\\Test", kRegistryRead, &key), kRegistryNotFound);
+  EXPECT_EQ(open("SOFTWARE\\Test", kRegistryRead, &key, RegistryRoot::CurrentUser), kRegistryNotFound);
 }
 
 TEST_F(RegistryTest, QueryReportsMissingValuesAndNeededSizes) {
@@ -190,6 +192,57 @@
   // Handle 0 is not valid, which is why failed opens and creates can give it back.
   EXPECT_EQ(registryQueryValue(0, "n", nullptr, buf, &size), kRegistryBadHandle);
   registryCloseKey(reader);
+}
+
+TEST_F(RegistryTest, TheRootsKeepEqualPathsApart) {
+  const uint32_t access = kRegistryWrite | kRegistryQuery;
+  struct Case {
+    RegistryRoot root;
+    int32_t number;        // stored as n under the same path in each root
+    RegistryStatus extra;  // what looking for the user's own value and key gives
+  };
+  const Case cases[] = {
+      {RegistryRoot::LocalMachine, 1, kRegistryNotFound},
+      {RegistryRoot::CurrentUser, 2, kRegistryOk},
+  };
+  RegistryKey key = 0;
+  for (const Case& c : cases) {
+    key = create("SOFTWARE\\Shared", access, c.root);
+    ASSERT_EQ(registrySetValue(key, "n", RegistryType::Number, &c.number, 4), kRegistryOk);
+    registryCloseKey(key);
+  }
+  // One more value and one more key, which only the user's root receives.
+  const int32_t own = 3;
+  key = create("SOFTWARE\\Shared", access, RegistryRoot::CurrentUser);
+  ASSERT_EQ(registrySetValue(key, "own", RegistryType::Number, &own, 4), kRegistryOk);
+  registryCloseKey(key);
+  registryCloseKey(create("SOFTWARE\\Mine\\Deep", access, RegistryRoot::CurrentUser));
+
+  int32_t v = 0;
+  uint32_t size = 4;
+  for (const Case& c : cases) {
+    ASSERT_EQ(open("software\\shared", kRegistryQuery, &key, c.root), kRegistryOk) << c.number;
+    size = 4;
+    EXPECT_EQ(registryQueryValue(key, "n", nullptr, &v, &size), kRegistryOk) << c.number;
+    EXPECT_EQ(v, c.number);
+    size = 4;
+    EXPECT_EQ(registryQueryValue(key, "own", nullptr, &v, &size), c.extra) << c.number;
+    registryCloseKey(key);
+    RegistryStatus status = open("SOFTWARE\\Mine", kRegistryRead, &key, c.root);
+    EXPECT_EQ(status, c.extra) << c.number;
+    if (status == kRegistryOk) registryCloseKey(key);
+  }
+
+  // A later change under one root leaves the other root's value alone.
+  const int32_t changed = 7;
+  key = create("SOFTWARE\\Shared");
+  ASSERT_EQ(registrySetValue(key, "n", RegistryType::Number, &changed, 4), kRegistryOk);
+  registryCloseKey(key);
+  ASSERT_EQ(open("SOFTWARE\\Shared", kRegistryQuery, &key, RegistryRoot::CurrentUser), kRegistryOk);
+  size = 4;
+  EXPECT_EQ(registryQueryValue(key, "n", nullptr, &v, &size), kRegistryOk);
+  EXPECT_EQ(v, 2);
+  registryCloseKey(key);
 }
 
 TEST_F(RegistryTest, EveryChangeReplacesTheFileWhole) {
@@ -238,12 +291,19 @@
   RegistryKey other = 0;
   EXPECT_EQ(registryCreateKey(RegistryRoot::LocalMachine, "New", kRegistryWrite, &other), kRegistryWriteFailed);
   EXPECT_EQ(other, 0u);
+  EXPECT_EQ(registryCreateKey(RegistryRoot::CurrentUser, "New", kRegistryWrite, &other), kRegistryWriteFailed);
+  EXPECT_EQ(other, 0u);
+  // With the variable back on the good file, neither root has gained the key.
+  setenv("VANTREL_REGISTRY", file.c_str(), 1);
+  for (RegistryRoot root : {RegistryRoot::LocalMachine, RegistryRoot::CurrentUser})
+    EXPECT_EQ(open("New", kRegistryRead, &other, root), kRegistryNotFound);
   registryCloseKey(key);
 }
 
 TEST_F(RegistryTest, MissingFileReadsAsEmptyAndCorruptLinesAsAbsent) {
   RegistryKey key = 0;
   EXPECT_EQ(open("A", kRegistryRead, &key), kRegistryNotFound);  // no file at all
+  EXPECT_EQ(open("A", kRegistryRead, &key, RegistryRoot::CurrentUser), kRegistryNotFound);
   // Opening a key to read must not create the file.
   EXPECT_FALSE(fs::exists(file));
 
@@ -264,6 +324,9 @@
   fs::create_directories(file.parent_path());
   for (const std::string& text : corrupt) {
     writeFile(file, text);
+    // None of the texts names the user's root, and an unknown root such as "somewhere" must not
+    // be taken for it.
+    EXPECT_EQ(open("A", kRegistryRead, &key, RegistryRoot::CurrentUser), kRegistryNotFound) << text;
     // The line that cannot be read is skipped: no x, whether or not its key was read.
     if (open("A", kRegistryRead, &key) == kRegistryOk) {
       uint32_t size = 4;
